The MLS benchmark exercises Calculate SPL only at complex smoothing level 8, both in its timings and in the fast-versus-literal comparison printed at the end. The settings default to level 1, so nothing shows what "None" or levels 1 to 7 cost, or whether the two forms agree there. Please time the fast form at those settings too, and print the largest SPL difference for every level. A calculation that stores no result should be reported as such, not as a difference. Keep the level 8 benchmarks and the wording of their comparison line.

`Spl` fixes `s.cplx_smoothing = 8` in its constructor, so everything built from it runs Calculate SPL at the same complex smoothing. `PrintAgreement` builds one `fast` and one `literal` object this way, takes the largest SPL difference over 16384 linear bins and 3100 log points, and prints a single line with "level 8" written into its text. The two `BM_CalculateSplLevel8` registrations are also tied to that level by name.

Level 8 is a sensible worst case, but it is not the usual one. `SplSettings` defaults `cplx_smoothing` to 1, and `kCplxSmoothingNames` lists nine choices from "None" to "Level 8". The smoothing half width depends on the level, so the fast form's running sums cover different spans at each one. A slip that shows only with narrow windows, or with no smoothing at all, would leave the present output unchanged. For the same reason, the present timings do not say how the cost changes with the level.

I let the constructor take the level, with 8 as its default, and assign that to `s.cplx_smoothing`. Any construction that passes only the analysis keeps level 8, so `BM_CalculateSplLevel8` should measure the same work under the same name. That matters because somebody may filter on the name or compare against earlier figures. Turning that benchmark into one with a level argument would be tidier, but it would rename its results for no gain.

The new benchmark covers the fast form only, at levels 0 to 7, and labels each row with its entry in `kCplxSmoothingNames`. `DenseRange(0, kCplxSmoothingLevels - 2)` gives exactly those eight arguments, since the constant is 9, and level 8 already has its own row. I do not time the literal form at each level. It exists as the reference, its level 8 registration is already held to one iteration, and the agreement report runs it at the other levels anyway.

`PrintAgreement` becomes a loop over all nine levels, with fresh `fast` and `literal` objects each time so that no driver curve carries over from the previous level. The two comparison loops move into a small helper, `LargestDifference`, which does the same float subtraction and `std::fmax` accumulation over the same 16384 and 3100 entries. For a stored result at level 8 the printed line is therefore the same as today's, and the other levels use the same wording with their own number.

The present code also ignores what `CalculateSpl` returns, and this matters more once nine settings are compared. The test buffers start with a zeroed driver record. If both calls were refused before touching it, every difference would be 0 and today's line would read "largest SPL difference 0.000000 dB", which looks like perfect agreement. A result that is not finite leaves both records reset, with the same misleading effect. The loop now checks both results against `SplResult::kStored`. If either one differs, it prints that no SPL was stored at that level and moves on to the next.

Two inputs show the difference. For level 1, the present program prints nothing at all; with the new loop it prints "Calculate SPL, level 1, N = 4096: fast vs literal, largest SPL difference" followed by the measured value. For a level where both forms return `kNotFinite`, the present comparison would give 0.000000 dB, while the new one says there is nothing to compare. I expect every level to be stored with this capture, but that still has to be checked by running it.

The price is a longer run: the final report makes nine literal calculations instead of one, even when a filter selects a single benchmark. I accept that, because an agreement figure that has to be asked for is easily forgotten. The things to confirm are that one line appears for each level from 0 to 8, that the level 8 line keeps its text, and that the new rows carry the labels "None" to "Level 7". The opening comment also needs to change, since it describes level 8 as the only setting.

@@ -1,6 +1,7 @@
 // Times the MLS analysis of one captured buffer (split, start offset, two deconvolution passes per channel over
-// 2^18 points, alignment) and Calculate SPL at complex smoothing level 8 with the system at N = 4096, in its fast
-// form and in its literal form (every smoothing sum and log-grid search made afresh for each bin).
+// 2^18 points, alignment) and Calculate SPL with the system at N = 4096: at complex smoothing level 8 in its fast
+// form and in its literal form (every smoothing sum and log-grid search made afresh for each bin), and at "None"
+// and the lower levels in its fast form. Afterwards prints how far the two forms lie apart at every level.
 // Build without sanitizers for meaningful figures (scripts/bench).
 #include <benchmark/benchmark.h>
 
@@ -45,18 +46,18 @@
     }
 };
 
-// Calculate SPL on the responses of that capture: complex smoothing level 8, sixteen passes of curve smoothing,
-// a microphone curve applied, the system at 48 kHz and N = 4096.
+// Calculate SPL on the responses of that capture: complex smoothing at `level` (0 is "None"), sixteen passes of
+// curve smoothing, a microphone curve applied, the system at 48 kHz and N = 4096.
 struct Spl : SplTestBuffers {
     SplSettings s;
-    explicit Spl(Analysis& a) {
+    explicit Spl(Analysis& a, uint32_t level = 8) {
         const MlsAnalysisResult r = a.Run(mls);
         for (int k = 0; k < kSplLinearPoints; ++k) mike[k] = CalPoint{static_cast<float>(std::sin(k * 1e-4)), 3.0f};
         s.ref_peak = r.ref_peak;
         s.in_peak = r.in_peak;
         s.order = kOrder;
         s.sample_rate = 48000.0;
-        s.cplx_smoothing = 8;
+        s.cplx_smoothing = level;
         s.spl_smoothing = 0;
         s.use_mike_cal = 1;
         s.system_bin_spacing = 48000.0 / (8 * 4096);
@@ -87,21 +88,44 @@
     state.SetLabel(state.range(0) ? "literal" : "fast");
 }
 
+// The fast form at the complex smoothing level of the argument: how its time depends on the smoothing width.
+void BM_CalculateSplFast(benchmark::State& state) {
+    Analysis a;
+    Spl spl(a, static_cast<uint32_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(CalculateSpl(spl.s, spl.Buffers(), nullptr, SplMethod::kFast));
+    state.SetLabel(kCplxSmoothingNames[state.range(0)]);
+}
+
 BENCHMARK(BM_FastHadamard262144)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MlsAnalysis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalculateSplLevel8)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalculateSplLevel8)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Level 8 has its own benchmark above.
+BENCHMARK(BM_CalculateSplFast)->DenseRange(0, kCplxSmoothingLevels - 2)->Unit(benchmark::kMillisecond);
 
-// How far the two forms' results lie apart.
+// The largest |x[i] - y[i]| over i < count.
+double LargestDifference(const float* x, const float* y, int count) {
+    double largest = 0.0;
+    for (int i = 0; i < count; ++i) largest = std::fmax(largest, std::fabs(x[i] - y[i]));
+    return largest;
+}
+
+// How far the two forms' results lie apart, at every complex smoothing level.
 void PrintAgreement() {
     Analysis a;
-    Spl fast(a), literal(a);
-    CalculateSpl(fast.s, fast.Buffers(), nullptr, SplMethod::kFast);
-    CalculateSpl(literal.s, literal.Buffers(), nullptr, SplMethod::kLiteral);
-    double db = 0.0;
-    for (int k = 0; k < 16384; ++k) db = std::fmax(db, std::fabs(fast.driver->spl_lin[k] - literal.driver->spl_lin[k]));
-    for (int j = 0; j < 3100; ++j) db = std::fmax(db, std::fabs(fast.driver->spl_log[j] - literal.driver->spl_log[j]));
-    std::printf("Calculate SPL, level 8, N = 4096: fast vs literal, largest SPL difference %.6f dB\n", db);
+    for (uint32_t level = 0; level < kCplxSmoothingLevels; ++level) {
+        Spl fast(a, level), literal(a, level);
+        const SplResult fast_result = CalculateSpl(fast.s, fast.Buffers(), nullptr, SplMethod::kFast);
+        const SplResult literal_result = CalculateSpl(literal.s, literal.Buffers(), nullptr, SplMethod::kLiteral);
+        // Without a stored result the curves are only zeroed or reset, and would seem to agree.
+        if (fast_result != SplResult::kStored || literal_result != SplResult::kStored) {
+            std::printf("Calculate SPL, level %u, N = 4096: no SPL was stored, nothing to compare\n", level);
+            continue;
+        }
+        const double db = std::fmax(LargestDifference(fast.driver->spl_lin, literal.driver->spl_lin, 16384),
+                                    LargestDifference(fast.driver->spl_log, literal.driver->spl_log, 3100));
+        std::printf("Calculate SPL, level %u, N = 4096: fast vs literal, largest SPL difference %.6f dB\n", level, db);
+    }
 }
 
 }  // namespace
